When no service keyboard is attached, or the one in use is pulled out, the keyboard thread pauses for 20 seconds before it looks again. A technician who plugs a keyboard in during that pause presses service keys that do nothing, with no hint that the unit is still waiting. A keyboard that is plugged in while none is present should be picked up within about a second. A keyboard that stays attached but cannot be opened or read must still get the full pause between attempts, and stopping the program must still cut the pause short.

The pause is taken in three situations. openKeyboard takes it when findKeyboard returns an empty path and when open fails on the path it found, and keyb takes it after a failed read. In each case the thread calls sleepWhileRunning with kRetryPause, which is 20 seconds, and that call ends early only when works.running drops. Nothing looks for a keyboard in the meantime, so a plug-in during the pause is noticed only at its end.

The pause exists for a good reason. The comment at the failed read says that a keyboard pulled out fails every read at once, and that the thread must not spin. The same holds for a device that is present but refuses to open: retrying it continuously would fill the log with the same error. The pause is therefore right for a device that has just failed, and wrong for a device that has only just arrived.

The simplest alternative is to make kRetryPause one second. That would make plug-in quick, but a keyboard that is present and cannot be opened would then log "Cannot open" every second instead of every 20 seconds, and a device with persistent read errors would be reopened at the same rate. I want to keep the retry rate for failing devices and shorten only the reaction to a new one.

So I split the pause into one-second steps and call findKeyboard after each step. The pause ends early when that look returns a non-empty path that differs from what the previous look returned. Remembering the previous look, rather than only the path that failed, is what makes replugging work: once a look has returned an empty path, the same path coming back counts as an arrival.

Take a unit without a keyboard, where a search at second 0 finds nothing and a keyboard is plugged in at second 3.5. With the present code the thread sleeps until second 20, so the keyboard is ignored for 16.5 seconds. With the new code the looks at seconds 1, 2 and 3 return an empty path, the look at second 4 returns the new one, and the pause ends there, half a second after the plug-in.

Now take a keyboard that is pulled out, so that a read fails at second 0, and is plugged back in at second 5.2 under the same path. Today the next search comes at second 20. With the new code the remembered path starts as the old one, the look at second 1 finds nothing and makes it empty, and the look at second 6 returns the path again. It is non-empty and differs from the empty one, so the thread goes back to open it.

If instead the device stays where it is and open keeps failing, every look returns the path already remembered. None of them ends the pause, and the next attempt comes after 20 steps of one second, which is the same 20 seconds as now. A different keyboard that becomes the first match during that time does end the pause, which is useful, because there is no reason to hold back a device that has not failed.

One case stays slow by design. If a keyboard is pulled out and put back between two looks, its path never appears to be missing, so it gets the full pause. From the path alone this looks the same as a device that is still attached and fails its reads, and treating the two alike would bring back the fast retries. Swapping a plug in under a second is unusual enough that I accept this.

The pause needs the path of the last search in all three situations. At present that path is a local string in keyb, which openKeyboard fills through a reference parameter, while the device travels separately as a unique_ptr. Adding a third function that needs the same two things would spread this state further. I therefore put the works reference, the path and the device into a small class, ServiceKeyboard, local to this file. Its open and read take the pause themselves, so the loop in keyb no longer has to know about it.

This moves the handling of a failed read out of keyb, and its order has to survive: errno is copied first, then the error is logged with the path, then the device is released, and only then does the pause begin. Releasing the device before the pause matters more now than before, because the looks should run while this process no longer holds the old device open. After a failed read the loop receives Failed, which the existing test for anything other than Event already skips, and the next pass finds the keyboard closed and searches again.

The exit key needs the same care. exitProgram currently receives ownership of the device so that it can close it after clearing works.running and before restoring the console. With the class it receives a reference and calls close at the same point, so the sequence is unchanged. If the run flag drops in some other way, the keyboard object lives until keyb returns, just as the local unique_ptr does today.

Stopping the program still works during the pause. Each one-second step goes through sleepWhileRunning with works.running, and its result is false when the flag dropped, in which case the pause returns without another look. I count the steps instead of reading the clock for a deadline. That keeps the total at exactly 20 steps and does not depend on how a simulated clock moves between calls.

The cost is one extra findKeyboard call per second while no keyboard is in use. By its declaration it picks the first matching entry in the by-id folder, so this is probably a short directory listing. I still have to check that it writes nothing to the log when it finds nothing, because such a line would now come every second. Once a device is open, no looks happen at all.

A test should use a scripted clock and pin down four things. A keyboard that appears during the pause is opened at the next one-second look. One that disappears after a failed read and returns under the same path is also opened early. A device that stays present and keeps failing to open is tried again only after 20 seconds. Clearing works.running during the pause ends keyb without another attempt to open anything. An existing test that checks only the total time should still hold, but one that expects a single 20-second sleep would probably notice the smaller steps, so that is worth checking first.

@@ -1,9 +1,9 @@
 /*
- * Runs the service keyboard loop until works.running drops. keyb asks openKeyboard for a device
- * until one is found and opened, then reads events with a short timeout so the run flag is checked
- * several times a second. Only key-down events of type EV_KEY are acted on. F12 hands the device
- * to exitProgram and returns, and every other code goes to serviceKey. A failed open or read waits
- * kRetryPause through sleepWhileRunning before the next attempt.
+ * Runs the service keyboard loop until works.running drops. keyb asks ServiceKeyboard to open a
+ * device until one is found and opened, then reads events with a short timeout so the run flag is
+ * checked several times a second. Only key-down events of type EV_KEY are acted on. F12 hands the
+ * keyboard to exitProgram and returns, and every other code goes to serviceKey. A failed search,
+ * open or read waits kRetryPause before the next attempt, or less when a keyboard is plugged in.
  */
 #include "ui/keyboard_thread.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "config/setup.h"
 #include "core/flag_bits.h"
@@ -26,9 +27,10 @@
 
 using namespace std::chrono_literals;
 
-// Pause between attempts to find, open or reread a keyboard, taken through sleepWhileRunning with
-// works.running.
+// Longest pause between attempts to find, open or reread a keyboard.
 constexpr auto kRetryPause = 20s;
+// How often during that pause a newly plugged-in keyboard is looked for.
+constexpr auto kLookInterval = 1s;
 // How long a read waits for a key before the run flag is looked at again.
 constexpr auto kReadTimeout = 100ms;
 // In Linux input events value 1 is key-down; release (0) and autorepeat (2) are skipped, so a held
@@ -40,33 +42,79 @@
     platform::trace("%s\n", text);
 }
 
-// The first keyboard present, opened and grabbed; nothing, after a pause,
-// when there is none or it cannot be opened.
-std::unique_ptr<platform::KeyboardDevice> openKeyboard(core::Works& works, std::string& path) {
-    // path is written even when empty, so the caller's later error messages name the device it
-    // last looked for.
-    path = platform::findKeyboard(works.platform->root());
-    if (path.empty()) {
-        works.platform->clock().sleepWhileRunning(kRetryPause, works.running);
-        return nullptr;
+// The service keyboard as it comes and goes.
+class ServiceKeyboard {
+  public:
+    explicit ServiceKeyboard(core::Works& works) : works_(works) {}
+
+    [[nodiscard]] bool isOpen() const { return device_ != nullptr; }
+    // Opens and grabs the first keyboard present. False, after a pause, when there is none or it
+    // cannot be opened.
+    bool open();
+    // Reads the open device. A failure is logged, closes the device and takes the pause.
+    platform::KeyboardRead read(input_event& event);
+    void close() { device_.reset(); }
+
+  private:
+    void pauseUntilPluggedIn();
+
+    core::Works& works_;
+    // What the last search in open found, empty for nothing.
+    std::string path_;
+    std::unique_ptr<platform::KeyboardDevice> device_;
+};
+
+// Waits kRetryPause, or less when running drops or a look finds a keyboard that the look before
+// did not. One that stays where it was has just failed, so it gets the whole pause.
+void ServiceKeyboard::pauseUntilPluggedIn() {
+    std::string seen = path_;
+    for (auto waited = 0s; waited < kRetryPause; waited += kLookInterval) {
+        if (!works_.platform->clock().sleepWhileRunning(kLookInterval, works_.running))
+            return;
+        std::string present = platform::findKeyboard(works_.platform->root());
+        if (!present.empty() && present != seen)
+            return;
+        seen = std::move(present);
     }
-    std::unique_ptr<platform::KeyboardDevice> device = works.platform->keyboardDevice();
+}
+
+bool ServiceKeyboard::open() {
+    path_ = platform::findKeyboard(works_.platform->root());
+    if (path_.empty()) {
+        pauseUntilPluggedIn();
+        return false;
+    }
+    std::unique_ptr<platform::KeyboardDevice> device = works_.platform->keyboardDevice();
     // errno is copied at once, before the log calls can change it.
-    if (!device->open(path)) {
+    if (!device->open(path_)) {
         const int error = errno;
-        platform::logErrorAndTrace("Cannot open %s, error %d -%s", path.c_str(), error, std::strerror(error));
-        works.platform->clock().sleepWhileRunning(kRetryPause, works.running);
-        return nullptr;
+        platform::logErrorAndTrace("Cannot open %s, error %d -%s", path_.c_str(), error, std::strerror(error));
+        pauseUntilPluggedIn();
+        return false;
     }
     logAndTrace("Keyboard opened");
-    // A failed grab is only logged; the opened device is still returned and used.
+    // A failed grab is only logged; the opened device is still kept and used.
     if (!device->grab()) {
         const int error = errno;
-        platform::logError("Cannot grab %s, error %d -%s", path.c_str(), error, std::strerror(error));
+        platform::logError("Cannot grab %s, error %d -%s", path_.c_str(), error, std::strerror(error));
     }
     // Called after every successful open, whether or not the grab worked.
-    works.platform->system().stopConsoleEcho();
-    return device;
+    works_.platform->system().stopConsoleEcho();
+    device_ = std::move(device);
+    return true;
+}
+
+platform::KeyboardRead ServiceKeyboard::read(input_event& event) {
+    const platform::KeyboardRead result = device_->read(event, kReadTimeout);
+    if (result == platform::KeyboardRead::Failed) {
+        const int error = errno;
+        platform::logError("error reading %s, error %d -%s", path_.c_str(), error, std::strerror(error));
+        // A keyboard pulled out fails every read at once: rather than
+        // spin, let it go and look for one again after the pause.
+        close();
+        pauseUntilPluggedIn();
+    }
+    return result;
 }
 
 void takeScreenshot(core::Works& works) {
@@ -97,12 +145,12 @@
     }
 }
 
-void exitProgram(core::Works& works, std::unique_ptr<platform::KeyboardDevice> device) {
+void exitProgram(core::Works& works, ServiceKeyboard& keyboard) {
     platform::logInfo("Exited by KEY_F12");
     // running is cleared first, then the device is closed before the console is restored and
     // cleared.
     works.running = 0;
-    device.reset();
+    keyboard.close();
     platform::System& system = works.platform->system();
     system.restoreConsoleAtExit();
     system.clearConsole();
@@ -114,33 +162,23 @@
     platform::trace("keyb open..\n");
     platform::trace("%s\n", std::string(113, '*').c_str());
     platform::logInfo("Keyboard function entered");
-    std::string path;
-    std::unique_ptr<platform::KeyboardDevice> device;
+    ServiceKeyboard keyboard(works);
     while (works.running != 0) {
-        if (device == nullptr) {
-            device = openKeyboard(works, path);
-            if (device != nullptr)
+        if (!keyboard.isOpen()) {
+            if (keyboard.open())
                 platform::logInfo("Continuous keyboard loop started, please end using Control C\n");
             // After an attempt the loop starts over, so the run flag is checked again before the
             // first read.
             continue;
         }
         input_event event{};
-        const platform::KeyboardRead result = device->read(event, kReadTimeout);
-        if (result == platform::KeyboardRead::Failed) {
-            const int error = errno;
-            platform::logError("error reading %s, error %d -%s", path.c_str(), error, std::strerror(error));
-            // A keyboard pulled out fails every read at once: rather than
-            // spin, let it go and look for one again after the pause.
-            device.reset();
-            works.platform->clock().sleepWhileRunning(kRetryPause, works.running);
-            continue;
-        }
-        // Timeouts and events that are not key-downs are skipped without any other step.
+        const platform::KeyboardRead result = keyboard.read(event);
+        // Timeouts and events that are not key-downs are skipped without any other step. After a
+        // failed read the keyboard is closed, so the next pass opens one again.
         if (result != platform::KeyboardRead::Event || event.type != EV_KEY || event.value != kKeyPress)
             continue;
         if (event.code == KEY_F12) {
-            exitProgram(works, std::move(device));
+            exitProgram(works, keyboard);
             return;
         }
         serviceKey(works, event.code);
